A control's window can disagree with the control when its parent changes. A hidden control moved to another parent is not told again that it is hidden. When a parent is destroyed, children owned elsewhere lose it, but their windows are neither moved out nor given the font that now applies. Showing a control that has no parent window asks for a window with no place on screen. Moved or orphaned controls should keep matching windows, including the fonts of children inside a container without a native part. Showing a parentless control, forms excepted, should wait until it gets a parent's window.

A control keeps its own state and tells its native part what to show, so the two have to agree after every operation. The operations that change the parent are where this is weakest. `SetParent` sends the new parent, the bounds and the font to the native part, but it leaves out visibility. The `TWinControl` destructor sends nothing at all.

I start with `SetParent`. The `NativeControl` interface says that its own `SetParent` moves the window into the parent's client area, or out of sight for null. It does not promise that an earlier `SetVisible(false)` survives the move. Taking a window out of sight and bringing it back probably involves hiding and showing it in at least some toolkits, so a back end could easily show a control that should be hidden. The present code already sends bounds and font again after the move, and visibility belongs with them.

Take a button with `visible_` false that moves into a group box. Today its native part receives `SetParent`, `SetBounds` and the font, and then nothing more, so whether it stays hidden depends on the back end. With the new lines the same calls are followed by `SetVisible(false)`. For a button with `visible_` true the last call is `SetVisible(true)`, which merely confirms what should be on screen.

The position of that call matters. I send visibility last, after bounds and font, so that a back end which shows the window at this point shows it at its final position and in its final font. I also send it only if the new parent has a native part. Without one, the window has just been moved out of sight, and a `SetVisible(true)` directly afterwards would work against that.

The destructor has a different problem. It sets `parent_` to null in each child and clears the list, but the children's native parts are never told. The header states that children which outlive the control are left without a parent, so this is a supported case. Their windows still sit inside a window that is about to go, and many toolkits destroy child windows together with their parent. The surviving control could then be left with a native part whose window is dead.

The font goes stale in the same place. Suppose a group box has a font of height -16 and holds a button without a font of its own, and the button belongs to the form. After the group box is destroyed, `Font()` on the button gives the button's own default, whose height is -12, while its native part was last told -16. If the destructor calls `SetParent(nullptr)` on the button instead, the native part is moved out of sight, gets its bounds again and receives the font of height -12.

I considered repeating the native calls in the destructor, but `SetParent(nullptr)` already means exactly this, and a second copy of the sequence could drift from the first. The catch is that `SetParent` unlinks the child from `parent_->children_`, which would change the vector while the loop walks it. I therefore take the list out with `std::exchange` first. The loop then runs over a local vector, and each unlink searches an empty one. Moving the vector also avoids a copy, which could fail on allocation inside a destructor.

Children owned by the dying control do not need the move. They are destroyed right afterwards in `~TControl`, as the comment above the destructor says, so moving their windows and setting their fonts would be wasted work and might flicker. For them I keep the plain reset of `parent_`. A child owned by some other component that is itself about to be destroyed still goes through `SetParent(nullptr)`, which costs a few calls and is harmless.

Orphans raise the next question, namely what `SetVisible(true)` should do for a control without a parent. Today it goes straight to the native part, and in a toolkit where any parentless window is a top-level window, a lone button could appear on the desktop. `visible_` already records the wish, and `SetParent` now sends it once there is a parent's window, so holding the call back loses nothing. Hiding is always passed on, because it cannot put anything on screen.

Forms are the exception, since they stand on the screen without a parent. `NativeForm` is declared in the native interface as its own kind of `NativeControl`, so a `dynamic_cast` on the native part tells the two apart without any new state in the control. I put that check into a small local function, `CanBeSeen`, which also accepts any window that has a parent's window. In `SetParent` I do not make the form exception: a form given a null parent must not be shown as a side effect, because its `visible_` starts out true.

There is one more gap in `SetParent`. It returns early when `native_` is null, and so it skips `ApplyFont`. According to the header, `ApplyFont` also pushes the font to every child that has none of its own, so a container without a native part can change parents while its children keep the old inherited font. I limit the `native_` condition to the calls that need the part and let `ApplyFont` run in either case. It already has to cope with a missing part, because `SetFont` may be called at any time, but that is worth confirming when I make the change.

A test with a recording native part should pin down the order of calls after a move: parent, bounds, font, then visibility. It should check that a hidden control receives `SetVisible(false)` last. It should also destroy a parent whose child is owned elsewhere and expect a null native parent and the child's own font. Finally, `SetVisible(true)` on a parentless button should reach the native part only after `SetParent`, while a form should receive it at once. Whether any existing test shows a parentless control and expects a visible window still has to be checked, though that would contradict the interface's description of a null parent.

@@ -1,14 +1,23 @@
 // Controls: their state, the parent's list of children, the font a child
-// takes from its parent and the tab order, told to the back end's part.
+// takes from its parent and the tab order, told to the back end's part. The
+// part is kept in step when a control changes its parent or loses it.
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NativeControls.h"
 
 namespace vcl {
 
 namespace {
+
+// Only a form's window stands on the screen by itself; any other one is seen inside its parent's
+// window or not at all.
+bool CanBeSeen(const NativeControl& native, const NativeControl* parentNative)
+{
+    return parentNative != nullptr || dynamic_cast<const NativeForm*>(&native) != nullptr;
+}
 
 void Unlink(std::vector<TControl*>& siblings, TControl* control)
 {
@@ -32,8 +41,18 @@
 // otherwise they would unlink themselves from a list that no longer exists.
 TWinControl::~TWinControl()
 {
-    for (TControl* child : children_) child->parent_ = nullptr;
-    children_.clear();
+    // The list is taken out first, as SetParent unlinks each child from it during the walk.
+    const std::vector<TControl*> orphans = std::exchange(children_, {});
+    for (TControl* child : orphans) {
+        if (child->Owner() == this) {
+            // Destroyed in ~TControl right after this, so its window need not move any more.
+            child->parent_ = nullptr;
+        } else {
+            // Lives on: its window has to leave this one before this one goes, and a font it
+            // took from here no longer applies.
+            child->SetParent(nullptr);
+        }
+    }
 }
 
 void TControl::SetNative(std::unique_ptr<NativeControl> native)
@@ -59,12 +78,19 @@
     if (parent_) Unlink(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (!native_) return;
-    native_->SetParent(parent_ ? parent_->native_.get() : nullptr);
-    // Bounds and font are sent again after the move, as an inherited font may differ under the new
-    // parent.
-    native_->SetBounds(bounds_);
+    NativeControl* parentNative = parent_ ? parent_->native_.get() : nullptr;
+    if (native_) {
+        native_->SetParent(parentNative);
+        // The move may have upset the bounds, so they are sent again.
+        native_->SetBounds(bounds_);
+    }
+    // An inherited font may differ under the new parent. This holds for the children too, even
+    // when this control has no part of its own.
     ApplyFont();
+    // Visibility comes last, so that the control appears with its final bounds and font, and a
+    // hidden one stays hidden whatever the move did to its window. Without a parent's window it
+    // was just moved out of sight and stays there.
+    if (native_ && parentNative) native_->SetVisible(visible_);
 }
 
 void TControl::SetCaption(const std::string& caption)
@@ -107,7 +133,12 @@
 void TControl::SetVisible(bool visible)
 {
     visible_ = visible;
-    if (native_) native_->SetVisible(visible);
+    if (!native_) return;
+    const NativeControl* parentNative = parent_ ? parent_->native_.get() : nullptr;
+    // Shown without a parent, the window might open on the desktop by itself. SetParent sends the
+    // state kept here as soon as there is a parent's window to show it in.
+    if (visible && !CanBeSeen(*native_, parentNative)) return;
+    native_->SetVisible(visible);
 }
 
 void TWinControl::ApplyTabOrder()
